In the HTML trajectory, htmldiagram lays a microstate over the sequence, cuts the line into coloured spans and applies the "fresh" filter, all in one body. It also copies the sequence and allocates an ownership table again for each microstate, and it formats every stretch of sequence with printf. The "fresh" scan is repeated in htmlmacro with a slightly different condition, which is easily overlooked.

Please restructure this so that each step can be read and changed separately, the filter is written once with its difference explicit, and the working storage is reused within a diagram. The HTML output must stay byte for byte the same.

htmldiagram currently does several jobs in one body. It decides whether the macrostate is shown at all, copies the sequence, marks the paired bases, records which helix owns each position, and then cuts the result into spans. To check one of these steps I have to keep the variables of all the others in mind. The HTML itself is correct as far as I can see, so this is a restructuring and the bytes written must not change.

The "fresh" filter is the clearest maintenance problem. Both htmlmacro and htmldiagram walk the bracket entries, map each one with helixof and stop at the first fresh helix. The two loops look identical, but htmlmacro accepts a helix only when shownof(h) is 0, while htmldiagram also accepts one whose shownof(h) equals a. Nothing near either loop explains why they differ, so someone tidying up could easily make them equal and break the diagram.

The difference is needed. The macrostate line is written before the diagram of the same step, and it probably records the step for its helices, since the header says that it updates shown. Suppose a helix first appears at step 7. The macrostate line sees 0 and is written, and by the time the diagram is asked for, shownof(h) is 7. The diagram must still count that helix as fresh, otherwise the line would appear without its diagram.

I therefore want one scan, hasfresh, that takes the step as a parameter. A helix counts when its shown value is 0 or equals that parameter. htmlmacro passes 0, which reduces the test to its present condition, and htmldiagram passes a. Both callers keep their own check of a != 0 and of the fresh bit, so a line numbered 0 is still never filtered. The clamp of nbrackets to the range from 0 to kMaxBrackets moves into entriesof, because the scan and htmlmacro both need it.

The second part is laying a microstate over the sequence. Today each pass of the microstate loop builds a new std::string of n letters and a new vector of n + 2 integers. A macrostate can have many microstates, and the size is the same for all of them. I put the two into a small Drawing record, declare one per htmldiagram call, and refill it with assign. This resets every letter and every owner, so nothing leaks from one microstate to the next, while the storage already allocated is reused.

I considered keeping the Drawing in the Reporter, so that it would also survive between calls. That would need a member in another header for the sake of two buffers of at most a few hundred elements, and it would give the reporter state that means nothing outside one call. A local record covers the loop, which is where the repetition is.

The function drawmicro keeps the bounds check on every position, the upper-casing through unsigned char, and the assignment shownof(h) = a. That assignment has to stay inside the per-microstate work: when only the first microstate is drawn, the helices of the others must not be marked as shown. Calling drawmicro once per pass of the loop preserves this.

One detail changes inside the table. The present code stores hy.helix per position and maps it through helixof again when it picks the class letter. I store h, the result of helixof, directly. Hypohelix documents helix as a 1-based helix number, so for such a value h equals hy.helix and the stretches are cut at the same places. Since classletter already returns 'A' for helix 0, the separate case for unpaired positions is no longer needed.

The third part is the markup. A stretch is now written with strf and a "%.*s" conversion, which parses a format string in order to copy a few letters. I replace this with addspan, which appends the opening tag, the class letter, the text and the closing tag. It takes a std::string_view, so the pieces are substr views into the drawing and no temporary string is made. The Pseudoknot label in htmlmacro is also a complete span with fixed text, so it uses the same helper. The spans that contain formatted numbers stay with strf, because formatting is really what they need.

As an example, take the ten letters gggaaaaccc with one helix whose b is 3 and c is 8, a hypohelix with start 1 and len 3, and colour slot 1. The partner of position 1 is 3 + 8 - 1, which is 10, so positions 1 to 3 and 8 to 10 become upper case. With xwin 1 and ywin 10 the present code writes GGG in class B, aaaa in class A and CCC in class B. In the new code addwindow meets owners 1, 0 and 1 over the same ranges and appends the same three spans.

The case that needs most care is a ribosome edge beyond the polymerase, where the existing comment says that the two outside spans overlap. With the same sequence, xwin 9 and ywin 4, x is 9 and y is 4. The left span holds positions 1 to 8, GGGaaaaC, the window loop does not run, and the right span holds positions 5 to 10, aaaCCC. Positions 5 to 8 are therefore written twice. The new code takes substr(0, 8) and substr(4) and gives the same two spans. I keep that comment, since it still describes what happens.

The present condition for the left span tests both s.win.xwin != 1 and x > 1. Because x is xwin clamped to the range from 1 to n + 1, x can exceed 1 only when xwin does, so the first test adds nothing and I drop it. The conditions on y remain, and they also keep the substr calls in range: the right span is taken only for y from 0 to n - 1, and the left one has at most n letters.

The signatures of htmlmacro and htmldiagram stay as they are. The run loop's reporter and the results writer call them with a step or run number, and the diagram tests rely on the default RunEnd, so neither needs to know about this. Inside the file, the sections comment should mention the diagram helpers, and string_view deserves its own include now that the helpers use it directly.

A test should pin down the exact text in four situations: a window narrower than the sequence, the overlapping window above, two microstates with different pairs in one macrostate, and the fresh bit with a helix already shown at the current step. The two-microstate case matters most for the reused Drawing, because a letter left in upper case or an owner left over from the first line would show up in the second. The fresh case should check that the diagram is written when shownof(h) equals a, and that nothing is written when it holds another nonzero step.

@@ -5,13 +5,15 @@
 // its slot until the slots run out, when the helix drawn longest ago (the
 // smallest `shown`) gives its slot up.
 //
-// Sections: helpers; htmlhead; htmlmacro; htmldiagram.
+// Sections: helpers (helix lookup, colour slots, the parts of a diagram
+// line); htmlhead; htmlmacro; htmldiagram.
 #include "report/html.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -32,9 +34,36 @@
   return h >= 1 && h <= w.s.helices.count() ? h : 0;
 }
 
+// The number of m's bracket entries, within the room of its list.
+int entriesof(const Macrostate& m) {
+  return std::clamp(static_cast<int>(m.nbrackets), 0, kMaxBrackets);
+}
+
+// Whether m has a helix never shown before, or shown last at step `now`: the
+// macrostate line of a step marks its helices before the diagram asks. With
+// `now` 0 only the helices never shown count.
+bool hasfresh(Reporter& w, const Macrostate& m, int now) {
+  const int nb = entriesof(m);
+  for (int i = 0; i < nb; ++i) {
+    const int h = helixof(w, m.brackets[static_cast<size_t>(i)]);
+    if (h != 0 && (w.shownof(h) == 0 || w.shownof(h) == now)) return true;
+  }
+  return false;
+}
+
+// The class letter of helix h; 'A' for 0 (no helix) and for one without a slot.
 char classletter(Reporter& w, int h) {
   const int c = h != 0 ? w.colourof(h) : 0;
   return static_cast<char>('A' + ((c >= 1 && c <= kSlots) ? c : 0));
+}
+
+// Appends text, as it is, in a span of class cls.
+void addspan(std::string& line, char cls, std::string_view text) {
+  line += "<span class=";
+  line += cls;
+  line += '>';
+  line += text;
+  line += "</span>";
 }
 
 bool isurun(const Sim& s, int p) {
@@ -64,6 +93,49 @@
   w.colourof(h) = slot;
 }
 
+// One microstate laid over the whole sequence.
+struct Drawing {
+  std::string text;        // the sequence, its paired bases in upper case
+  std::vector<int> owner;  // helix number per position (from 1 on), 0 unpaired
+};
+
+// Lays q over the sequence into d, whatever d held before, and marks its
+// helices as shown at step a.
+void drawmicro(Reporter& w, const Microstate& q, int a, Drawing& d) {
+  const Sim& s = w.s;
+  const int n = s.seq.N;
+  d.text.assign(s.seq.text + 1, static_cast<size_t>(n));
+  d.owner.assign(static_cast<size_t>(n) + 2, 0);
+  for (const Hypohelix& hy : q.hypos) {
+    const int h = helixof(w, hy.helix);
+    if (h == 0) continue;
+    w.shownof(h) = a;
+    const int partner = s.helices[h].b + s.helices[h].c - hy.start;
+    for (int k = 0; k < hy.len; ++k) {
+      for (int pos : {hy.start + k, partner - k}) {
+        if (pos < 1 || pos > n) continue;
+        d.owner[static_cast<size_t>(pos)] = h;
+        char& ch = d.text[static_cast<size_t>(pos - 1)];
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+    }
+  }
+}
+
+// Appends positions from..to of d, one span for each stretch that belongs to
+// one helix or to none.
+void addwindow(std::string& line, Reporter& w, const Drawing& d, int from, int to) {
+  const std::string_view text = d.text;
+  for (int pos = from; pos <= to;) {
+    const int h = d.owner[static_cast<size_t>(pos)];
+    int end = pos + 1;  // the first position after the stretch
+    while (end <= to && d.owner[static_cast<size_t>(end)] == h) ++end;
+    addspan(line, classletter(w, h),
+            text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(end - pos)));
+    pos = end;
+  }
+}
+
 }  // namespace
 
 std::string htmlescape(std::string_view text) {
@@ -98,15 +170,8 @@
   const Sim& s = w.s;
   const Params& p = s.p;
   const int html = htmlbits(p);
-  const int nb = std::clamp(static_cast<int>(m.nbrackets), 0, kMaxBrackets);
-  if (a != 0 && (html & htmlbit::fresh)) {
-    bool fresh = false;
-    for (int i = 0; i < nb && !fresh; ++i) {
-      const int h = helixof(w, m.brackets[static_cast<size_t>(i)]);
-      fresh = h != 0 && w.shownof(h) == 0;
-    }
-    if (!fresh) return;
-  }
+  if (a != 0 && (html & htmlbit::fresh) && !hasfresh(w, m, 0)) return;
+  const int nb = entriesof(m);
   const bool labelled = p.eqmode() || (html & htmlbit::labels);
   std::string line;
   if (labelled)
@@ -129,7 +194,7 @@
   }
   if (!labelled) return;
   line += "</span>";
-  if (m.pseudoknots != 0) line += "<span class=A> <b>Pseudoknot</b></span>";
+  if (m.pseudoknots != 0) addspan(line, 'A', " <b>Pseudoknot</b>");
   line += "<br>\n";
   outf(w.html, "%s", line.c_str());
 }
@@ -138,15 +203,7 @@
   const Sim& s = w.s;
   const Params& p = s.p;
   const int html = htmlbits(p);
-  if (a != 0 && (html & htmlbit::fresh)) {
-    const int nb = std::clamp(static_cast<int>(m.nbrackets), 0, kMaxBrackets);
-    bool fresh = false;
-    for (int i = 0; i < nb && !fresh; ++i) {
-      const int h = helixof(w, m.brackets[static_cast<size_t>(i)]);
-      fresh = h != 0 && (w.shownof(h) == 0 || w.shownof(h) == a);
-    }
-    if (!fresh) return;
-  }
+  if (a != 0 && (html & htmlbit::fresh) && !hasfresh(w, m, a)) return;
   const int n = s.seq.N;
   // The three parts are written as the window stands: with the ribosome's
   // edge beyond the polymerase (xwin > ywin + 1) the two outside spans
@@ -155,35 +212,15 @@
   const int y = std::min(ywin, n);                 // last window position
   const bool terminated =
       outcome == RunEnd::open ? ywin + p.polylen <= n : outcome == RunEnd::terminated;
+  Drawing d;  // refilled for each microstate
   bool first = true;
   for (const Microstate& q : m.microstates) {
-    std::string text(s.seq.text + 1, s.seq.text + 1 + n);
-    std::vector<int> owner(static_cast<size_t>(n) + 2, 0);  // helix number per position
-    for (const Hypohelix& hy : q.hypos) {
-      const int h = helixof(w, hy.helix);
-      if (h == 0) continue;
-      w.shownof(h) = a;
-      const int partner = s.helices[h].b + s.helices[h].c - hy.start;
-      for (int k = 0; k < hy.len; ++k) {
-        for (int pos : {hy.start + k, partner - k}) {
-          if (pos < 1 || pos > n) continue;
-          owner[static_cast<size_t>(pos)] = hy.helix;
-          char& ch = text[static_cast<size_t>(pos - 1)];
-          ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-      }
-    }
+    drawmicro(w, q, a, d);
+    const std::string_view text = d.text;
     std::string line;
-    if (s.win.xwin != 1 && x > 1) line += strf("<span class=x>%.*s</span>", x - 1, text.c_str());
-    for (int pos = x; pos <= y;) {
-      const int who = owner[static_cast<size_t>(pos)];
-      int end = pos;
-      while (end + 1 <= y && owner[static_cast<size_t>(end + 1)] == who) ++end;
-      const char cls = who != 0 ? classletter(w, helixof(w, who)) : 'A';
-      line += strf("<span class=%c>%.*s</span>", cls, end - pos + 1, text.c_str() + (pos - 1));
-      pos = end + 1;
-    }
-    if (y >= 0 && y < n) line += strf("<span class=x>%s</span>", text.c_str() + y);
+    if (x > 1) addspan(line, 'x', text.substr(0, static_cast<size_t>(x - 1)));
+    addwindow(line, w, d, x, y);
+    if (y >= 0 && y < n) addspan(line, 'x', text.substr(static_cast<size_t>(y)));
     if (html & htmlbit::finals)
       line += strf("&nbsp;<span class=A>%s</span>", terminated ? "T.." : "..A");
     else if (p.eqmode())
